The append tests run against only one shape of existing file: a single primary image of three bytes. An append that always assumed one HDU ending at that same offset would still pass. Run the success, failure, stop and refused-bytes tests also on a primary HDU without data and on a file whose last HDU is an extension with several blocks of data. Also pin down that appending HDUs one call at a time gives the same file as one call, that an appender opened and dropped reports the right end and changes nothing, and that an append that waited for a rewrite copes when the new file ends elsewhere.

The append tests build their input with old_file, which returns a primary image of three bytes followed by whatever trailing bytes the test wants. The loops vary those trailing bytes, but the HDUs in front of them never change. That input is one header block and one padded data block, so the old HDUs always end at byte 5760 and there is always exactly one of them.

This matters because the job of an append is to find where the last HDU ends and to continue from there. With one fixed shape, the expected values collapse into literals: the file has 3 HDUs afterwards, the new data sit at indices 1 and 2, and the refusal message says "from byte 5760". An appender that mishandled the count or the end for any other file would still satisfy every one of those checks.

Two other shapes are the natural ones to add. A primary HDU with NAXIS = 0 has no data section, so its end is the end of its header, at byte 2880. A file whose last HDU is an extension makes the count 2 and puts the end behind an extension's data rather than the primary's. I give that extension 4000 bytes of 16-bit data, so that its padded data cover two blocks, and the whole old part is 2880 + 2880 + 5760 = 11520 bytes long.

I want each of these shapes combined with each kind of trailing bytes, because the two could interact: a header-only primary followed by zeros is a different layout from an image followed by zeros. A second loop nested in every test would do this, but it would push four test bodies one level deeper and repeat the same two loop headers. Instead I introduce a small struct, OldFile, which holds a name, the HDU bytes, their count and the trailing bytes, and a function every_old_file, which crosses the shapes with a list of tails.

The function takes the tails as a parameter rather than reading kTrailing itself. The test of bytes that must be refused has its own list, with notes, a partial XTENSION card and a stray byte, and it needs the same shapes in front of them. With the parameter, both kinds of loop read the same way, and a shape added later reaches all of them at once. I leave old_file in place, because it still describes the first shape and the lock test needs nothing more than that.

Take the test that writes two HDUs, of 3 and 6000 data bytes. Their written lengths are 5760 and 11520 bytes. Today the result is always 5760 + 5760 + 11520 = 23040 bytes with 3 HDUs. With the extension shape the expected size becomes 11520 + 5760 + 11520 = 28800 bytes with 4 HDUs, and the new data are read from indices 2 and 3. Writing the expectations as old.count, old.count + 1 and old.hdus.size() covers all the shapes without any special case.

The comparison of the old prefix keeps its meaning and gains reach. It already checks that the old bytes stand unchanged at the front of the file. For the extension shape, that prefix now includes an extension header and the whole of its data section, so damage to either would show up. The separate local variable for the old bytes is no longer needed, because the loop variable carries them.

In the failure test only the source of the content and the text of the last message change. Each refused list of HDUs is now tried on twelve files, the three shapes times the four tails, instead of four, and the file must still match its former content byte for byte. The stop test is similar: the interrupted append must leave old.count HDUs, and the append that follows must reach old.count + 2. The assertion that the check was asked exactly once stays as it is.

The refusal message deserves care, since it contains an offset. For the header-only primary the text must say "from byte 2880", for the image 5760, and for the extension shape 11520. I build that number from old.hdus.size() and leave the rest of the sentence exactly as it is. The test therefore pins down that the user is told the real position, where today a fixed number in the message would be accepted.

An old file can also be one that an earlier append produced. I add a test that appends the larger HDU and then the smaller one in two calls, and compares the outcome with a single call that writes both. It compares two files written by the same code, so it needs no hand-built expectation of the header bytes. It would catch a first append that leaves extra bytes at the end, or a second one that starts in the wrong place.

The appender itself also offers a direct view of what opening found, through hdus_before and end_offset. I check both against the count and the size of each old file, and then let the appender go without starting. Its header promises that opening does not change the file, and that only a started appender puts anything back, so the content must be identical afterwards. If this check fails together with the larger tests, it points at the scan rather than at the writing.

The test of the waiting append has a subtler version of the same weakness. It replaces the file during the wait with one holding the same HDU plus a zero block, so the old and the new file both end their HDUs at byte 5760. An appender that found the end in the first file and then wrote into the second would pass. I make the rewritten file hold an additional extension, which moves its end to 5760 + 2880 + 5760 = 14400.

After the join, that test then expects three HDUs: the added extension with its 4000 bytes at index 1 and the appended three bytes at index 2. It also checks the total size, so that the trailing zero block does not survive behind the new HDU, and it compares the rewritten prefix. The local std::thread there is called append and hides the fixture function of that name, so I build the content through OldFile's content member rather than calling append in that scope.

The one thing that rests on the implementation is that the file is scanned only after the lock is held. The description of FitsAppender::open gives that order, so I expect the stronger test to hold, and if it did not, that would be a real defect. The extra cases mean more small files forced to disk. They stay at a few tens of kilobytes each, which seems a fair price for covering the position an append depends on.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,6 +28,38 @@
 Bytes old_file(const Bytes& trailing) {
     Bytes out = hdu(primary_cards(8, {3}), Bytes{1, 2, 3});
     append(out, trailing);
+    return out;
+}
+
+// A file to append to: its HDUs as stored, how many they are, and what follows the last one.
+struct OldFile {
+    std::string name;
+    Bytes hdus;
+    std::size_t count = 0;
+    Bytes trailing;
+
+    Bytes content() const {
+        Bytes out = hdus;
+        append(out, trailing);
+        return out;
+    }
+};
+
+// The old files an append is tried on, each with each of `tails` behind it: the primary image
+// above, a primary HDU without data, and one followed by an extension whose data take more than
+// one block.
+std::vector<OldFile> every_old_file(const std::vector<Bytes>& tails) {
+    const Bytes image = old_file({});
+    const Bytes no_data = hdu(primary_cards(8, {}));
+    Bytes extended = no_data;
+    append(extended, hdu(image_ext_cards(16, {2000}), ramp(4000)));
+    std::vector<OldFile> out;
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+        const std::string tail = ", tail " + std::to_string(i);
+        out.push_back({"primary image" + tail, image, 1, tails[i]});
+        out.push_back({"primary without data" + tail, no_data, 1, tails[i]});
+        out.push_back({"extension last" + tail, extended, 2, tails[i]});
+    }
     return out;
 }
 
@@ -46,17 +79,18 @@
     const Bytes small_data{7, 8, 9};
     const Bytes large_data = ramp(6000);
     const std::vector<HduView> hdus = {{&small, small_data}, {&large, large_data}};
-    for (const Bytes& trailing : kTrailing) {
-        TempFile f(old_file(trailing));
-        ASSERT_TRUE(append_hdus(f.path(), hdus)) << trailing.size();
+    for (const OldFile& old : every_old_file(kTrailing)) {
+        TempFile f(old.content());
+        ASSERT_TRUE(append_hdus(f.path(), hdus)) << old.name;
         const Bytes back = read_back(f.path());
-        const Bytes old = old_file({});
-        ASSERT_EQ(back.size(), old.size() + written_len(small, 3) + written_len(large, 6000));
-        EXPECT_TRUE(std::equal(old.begin(), old.end(), back.begin())) << trailing.size();
+        ASSERT_EQ(back.size(),
+                  old.hdus.size() + written_len(small, 3) + written_len(large, 6000))
+            << old.name;
+        EXPECT_TRUE(std::equal(old.hdus.begin(), old.hdus.end(), back.begin())) << old.name;
         const FitsFile file = FitsFile::open(f.path(), false).value();
-        ASSERT_EQ(file.len(), 3u) << trailing.size();
-        EXPECT_EQ(file.read_data(1).value(), small_data);
-        EXPECT_EQ(file.read_data(2).value(), large_data);
+        ASSERT_EQ(file.len(), old.count + 2) << old.name;
+        EXPECT_EQ(file.read_data(old.count).value(), small_data) << old.name;
+        EXPECT_EQ(file.read_data(old.count + 1).value(), large_data) << old.name;
     }
 }
 
@@ -80,14 +114,14 @@
          "data section is 3 bytes but header declares 6000 bytes"},
     };
     for (const Case& c : cases) {
-        for (const Bytes& trailing : kTrailing) {
-            const Bytes content = old_file(trailing);
+        for (const OldFile& old : every_old_file(kTrailing)) {
+            const Bytes content = old.content();
             TempFile f(content);
             const Result<void> r = append_hdus(f.path(), c.hdus);
             ASSERT_FALSE(r) << c.name;
             EXPECT_NE(r.error().message().find(c.message), std::string::npos)
                 << c.name << ": " << r.error().message();
-            EXPECT_TRUE(read_back(f.path()) == content) << c.name << " " << trailing.size();
+            EXPECT_TRUE(read_back(f.path()) == content) << c.name << ": " << old.name;
         }
     }
 }
@@ -101,21 +135,21 @@
     const Bytes small_data{7, 8, 9};
     const Bytes large_data = ramp(6000);
     const std::vector<HduView> hdus = {{&small, small_data}, {&large, large_data}};
-    for (const Bytes& trailing : kTrailing) {
-        const Bytes content = old_file(trailing);
+    for (const OldFile& old : every_old_file(kTrailing)) {
+        const Bytes content = old.content();
         TempFile f(content);
         {
             const StopAfterAsks check(1);
             const Result<void> r = append_hdus(f.path(), hdus);
-            ASSERT_FALSE(r) << trailing.size();
+            ASSERT_FALSE(r) << old.name;
             EXPECT_TRUE(r.error().is_interrupted());
             EXPECT_EQ(check.asks(), 1);
-            EXPECT_TRUE(read_back(f.path()) == content) << trailing.size();
-            EXPECT_EQ(FitsFile::open(f.path(), false).value().len(), 1u);
+            EXPECT_TRUE(read_back(f.path()) == content) << old.name;
+            EXPECT_EQ(FitsFile::open(f.path(), false).value().len(), old.count) << old.name;
         }
         const StopAfterAsks never(0);
-        ASSERT_TRUE(append_hdus(f.path(), hdus)) << trailing.size();
-        EXPECT_EQ(FitsFile::open(f.path(), false).value().len(), 3u);
+        ASSERT_TRUE(append_hdus(f.path(), hdus)) << old.name;
+        EXPECT_EQ(FitsFile::open(f.path(), false).value().len(), old.count + 2) << old.name;
     }
 }
 
@@ -126,6 +160,25 @@
     const std::vector<HduView> hdus = {{&h, {}}};
     EXPECT_FALSE(append_hdus(path, hdus));
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A file that an append made longer is an old file like any other: one HDU per call leaves the
+// same bytes as all of them in one call.
+TEST(AppendHdus, OneHduPerCallGivesTheSameFileAsOneCall) {
+    const Header large = header_of(image_ext_cards(16, {3000}));
+    const Header small = header_of(image_ext_cards(8, {3}));
+    const Bytes large_data = ramp(6000);
+    const Bytes small_data{7, 8, 9};
+    const std::vector<HduView> hdus = {{&large, large_data}, {&small, small_data}};
+    for (const OldFile& old : every_old_file(kTrailing)) {
+        const TempFile at_once(old.content());
+        const TempFile one_by_one(old.content());
+        ASSERT_TRUE(append_hdus(at_once.path(), hdus)) << old.name;
+        for (const HduView& one : hdus) {
+            ASSERT_TRUE(append_hdus(one_by_one.path(), {&one, 1})) << old.name;
+        }
+        EXPECT_TRUE(read_back(one_by_one.path()) == read_back(at_once.path())) << old.name;
+    }
 }
 
 // Bytes behind the last HDU that a rewrite in update mode refuses to drop are refused by the
@@ -143,17 +196,18 @@
         Bytes(xtension.begin(), xtension.end()),
         stray,
     };
-    for (const Bytes& tail : tails) {
-        const Bytes content = old_file(tail);
+    for (const OldFile& old : every_old_file(tails)) {
+        const Bytes content = old.content();
         TempFile f(content);
         const Result<void> r = append_hdus(f.path(), hdus);
-        ASSERT_FALSE(r) << tail.size();
+        ASSERT_FALSE(r) << old.name;
         EXPECT_EQ(r.error().message(),
-                  "data: " + f.path() +
-                      " holds bytes after its last HDU (from byte 5760) that are neither zeros "
+                  "data: " + f.path() + " holds bytes after its last HDU (from byte " +
+                      std::to_string(old.hdus.size()) +
+                      ") that are neither zeros "
                       "nor blanks; an append would write over them. Open it read-only and save "
                       "the HDUs with writeto");
-        EXPECT_TRUE(read_back(f.path()) == content) << tail.size();
+        EXPECT_TRUE(read_back(f.path()) == content) << old.name;
         // Update mode refuses the same file.
         const FitsFile scan = FitsFile::open(f.path(), true).value();
         EXPECT_FALSE(scan.only_droppable_after_hdus().value());
@@ -167,6 +221,21 @@
         EXPECT_FALSE(lock_free(f.path()));
     }
     EXPECT_TRUE(lock_free(f.path()));
+}
+
+// Opening finds the end of the last HDU whatever that HDU is and whatever follows it, and an
+// appender that goes before it started leaves the file as it was.
+TEST(FitsAppender, OpensAtTheEndOfTheLastHduAndChangesNothing) {
+    for (const OldFile& old : every_old_file(kTrailing)) {
+        const Bytes content = old.content();
+        const TempFile f(content);
+        {
+            const FitsAppender app = FitsAppender::open(f.path()).value();
+            EXPECT_EQ(app.hdus_before(), old.count) << old.name;
+            EXPECT_EQ(app.end_offset(), old.hdus.size()) << old.name;
+        }
+        EXPECT_TRUE(read_back(f.path()) == content) << old.name;
+    }
 }
 
 // A rewrite holds the file's lock from its last check to its rename: an append that waited for
@@ -183,10 +252,13 @@
     const std::vector<HduView> hdus = {{&h, three}};
     Result<void> appended;
     std::thread append([&] { appended = append_hdus(f.path(), hdus); });
-    // The rewrite's new file: the old HDU and a trailing zero block.
-    const Bytes renamed = old_file(Bytes(2880, 0));
+    // The rewrite's new file, whose HDUs end elsewhere than the old one's: the old HDU, an
+    // extension behind it and a trailing zero block.
+    const Bytes added = ramp(4000);
+    const OldFile rewritten{"rewritten", old_file(hdu(image_ext_cards(16, {2000}), added)), 2,
+                            Bytes(2880, 0)};
     {
-        const TempFile fresh(renamed);
+        const TempFile fresh(rewritten.content());
         std::filesystem::rename(fresh.path(), f.path());
     }
     ASSERT_EQ(::flock(rewrite.get(), LOCK_UN), 0);
@@ -194,8 +266,12 @@
     ASSERT_TRUE(appended) << appended.error().message();
     EXPECT_TRUE(read_back(old_name) == old_file({}));
     const FitsFile now = FitsFile::open(f.path(), false).value();
-    ASSERT_EQ(now.len(), 2u);
-    EXPECT_EQ(now.read_data(1).value(), three);
+    ASSERT_EQ(now.len(), rewritten.count + 1);
+    EXPECT_EQ(now.read_data(1).value(), added);
+    EXPECT_EQ(now.read_data(2).value(), three);
+    const Bytes back = read_back(f.path());
+    ASSERT_EQ(back.size(), rewritten.hdus.size() + written_len(h, 3));
+    EXPECT_TRUE(std::equal(rewritten.hdus.begin(), rewritten.hdus.end(), back.begin()));
     std::filesystem::remove(old_name);
 }
 
